Glob patterns treat characters as UTF-8 code points, but the tests barely hold them to that. Nothing checks three- or four-byte characters, non-ASCII literals and escapes, or negated classes with multi-byte members, and every malformed pattern tried is plain ASCII. A matcher that slips back to bytes in one of these spots could go unnoticed, and labels or URL scopes with such characters would then match wrongly.

Please cover these cases, including malformed patterns that contain multi-byte characters. The class and escape cases should also confirm that a compiled glob reports the pattern text it was given.

The glob header promises that characters are UTF-8 code points, and that promise touches every construct: a literal, an escape, `?`, `*` and both ends of a class range. A matcher can honour it in one construct and miss it in another, because each construct consumes text in its own way. The tests therefore need to pin the rule per construct.

What exists today is thin on this point. The comment above the whole-text test speaks of `?` taking a two-byte character as one, which is a good start but covers one construct and one length. The list of malformed patterns, from `"["` to `"main[0-9"`, is ASCII from end to end. For ASCII a byte and a code point are the same thing, so that list cannot tell a byte-wise parser from a correct one.

The reversed range shows why this matters. Today `"[z-a]"` is rejected, and a parser working on bytes would reject it too. Take `"[\xC3\xBF-\xC3\xA0]"`, which runs from U+00FF down to U+00E0. Read as bytes, the range in the middle goes from `\xBF` to `\xC3`, which runs forwards, so a byte-wise parser would accept the pattern. The present list never tries it. With the new entry, `compile` has to return no value for it, as the header requires for a range that runs backwards.

Wildcards have the same trap. The pattern `"??"` needs two characters, and `"\xC3\xA9"` is one character in two bytes. Counting bytes gives a match, while counting code points gives none. The present cases around the loops do not try that pair, so I put it in the non-matching column, next to a four-byte character that must not satisfy `"??"` either. The same pattern has to match two accented letters in a row, and an ASCII letter followed by a three-byte character.

The star deserves its own case because it retries from later positions. With `"*[!\xC3\xA9]"` against `"\xC3\xA9"`, a star that advances by bytes can swallow `\xC3` and leave `\xA9`, which is not U+00E9 and so would satisfy the negated class. The right answer is no match, since the only character is the excluded one. Against `"\xC3\xA9x"` the star takes the accented letter and the class takes `x`, so that text matches.

For literals and classes I want near misses that share a lead byte. `"\xC3\xA8"` differs from `"\xC3\xA9"` only in its second byte, so it catches a comparison that stops after the first one. `"caf\xC3\x89"` ends in the capital form of the same letter and keeps matching case-sensitive beyond ASCII. The range `"[a-\xC3\xA9]"` mixes a one-byte start with a two-byte end: it includes `z` and U+00E9 and stops before U+00EA. An escaped accented letter must match just the letter, without the backslash.

These cases fit the `GlobCase` table, but a third table would need a third copy of the checking loop. The two existing loops already differ: the first compares `glob->pattern()` with the source text and the second does not. I prefer one `expectCases` function that takes the table and includes the pattern comparison. The class and escape cases then gain that check. It follows from the interface, where `pattern()` returns the stored pattern, and it matters most where a pattern contains backslashes that must survive compiling.

Moving the loop into a function has one effect to consider. `ASSERT_TRUE` returns only from the function it stands in, so a pattern that fails to compile leaves `expectCases` and not the test itself. Since the call is the last statement in each test, nothing runs afterwards, and the remaining cases of that table are skipped just as they are now. `SCOPED_TRACE` stays inside the loop, so a failure still names its pattern even though the reported line is in the shared function.

The byte strings need care in C++. A hexadecimal escape keeps taking hexadecimal digits, so `"\xA9"` followed directly by a letter such as `a` would become a different, oversized escape. I follow each escape with another escape, the closing quote, or a character such as `x`, `]` or `-`. Hexadecimal escapes also match how the malformed list and its neighbours can stay pure ASCII source.

I leave invalid UTF-8, such as a lone continuation byte, out of these tests. The header does not say what happens to it, so any expectation would be a guess about the implementation. The malformed list does gain an unclosed class, two further reversed ranges and a trailing backslash after a multi-byte character, since the header settles all of those. The opening comment should state the code-point rule too, because the tests now rely on it throughout.

@@ -2,7 +2,8 @@
  * Tests Glob::compile and matches. A pattern must match the whole text case-sensitively: * matches
  * any run, ? matches one character, bracket classes take ranges and ! negation, and a backslash
  * escapes the next character. A malformed pattern makes compile return no value. A compiled Glob
- * is a value that keeps working after its original is gone.
+ * is a value that keeps working after its original is gone. Characters are UTF-8 code points, so
+ * a multi-byte character counts as one in every part of a pattern.
  */
 #include "base/glob.hpp"
 
@@ -21,6 +22,20 @@
     std::vector<std::string_view> matching;
     std::vector<std::string_view> other;
 };
+
+// Checks that each pattern compiles, keeps its text, matches all of `matching` and none of `other`.
+void expectCases(const std::vector<GlobCase>& cases) {
+    for (const GlobCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const auto glob = Glob::compile(c.pattern);
+        ASSERT_TRUE(glob.has_value());
+        EXPECT_EQ(glob->pattern(), c.pattern);
+        for (const auto text : c.matching)
+            EXPECT_TRUE(glob->matches(text)) << text;
+        for (const auto text : c.other)
+            EXPECT_FALSE(glob->matches(text)) << text;
+    }
+}
 
 // * and ? both cross '/', so slashes are ordinary characters. ? matches a two-byte UTF-8 character
 // as one character but not the empty text. The URL scope rejects a missing final slash, another
@@ -43,16 +58,7 @@
          {"https://meet.brevix.example", "HTTPS://meet.brevix.example/",
           "https://meet.brevix.example.evil/"}},
     };
-    for (const GlobCase& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        const auto glob = Glob::compile(c.pattern);
-        ASSERT_TRUE(glob.has_value());
-        EXPECT_EQ(glob->pattern(), c.pattern);
-        for (const auto text : c.matching)
-            EXPECT_TRUE(glob->matches(text)) << text;
-        for (const auto text : c.other)
-            EXPECT_FALSE(glob->matches(text)) << text;
-    }
+    expectCases(cases);
 }
 
 // A ] right after [ or [! is literal, as is a - first or last. Inside a class, a backslash escapes
@@ -75,22 +81,32 @@
         {"\\?\\[\\\\", {"?[\\"}, {"a[\\"}},
         {"a\\*b*", {"a*b", "a*bc"}, {"ab", "axb"}},
     };
-    for (const GlobCase& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        const auto glob = Glob::compile(c.pattern);
-        ASSERT_TRUE(glob.has_value());
-        for (const auto text : c.matching)
-            EXPECT_TRUE(glob->matches(text)) << text;
-        for (const auto text : c.other)
-            EXPECT_FALSE(glob->matches(text)) << text;
-    }
+    expectCases(cases);
+}
+
+// Characters of two, three and four bytes each count as one. Several of the other texts share a
+// lead byte with the pattern's character, and a star must not stop in the middle of a character.
+TEST(Glob, MultiByteCharactersCountAsOne) {
+    const std::vector<GlobCase> cases = {
+        {"?", {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}, {"\xC3\xA9\xC3\xA9"}},
+        {"??", {"\xC3\xA9\xC3\xA9", "a\xE2\x82\xAC"}, {"\xC3\xA9", "\xF0\x9F\x98\x80"}},
+        {"caf\xC3\xA9", {"caf\xC3\xA9"}, {"cafe", "caf\xC3\x89", "caf\xC3\xA8"}},
+        {"\\\xC3\xA9", {"\xC3\xA9"}, {"\\\xC3\xA9", "\xC3\xA8"}},
+        {"[\xC3\xA9\xE2\x82\xAC]", {"\xC3\xA9", "\xE2\x82\xAC"}, {"\xC3\xA8", "\xE2\x82\xAD"}},
+        {"[!\xC3\xA9]", {"\xC3\xA8", "\xE2\x82\xAC", "e"}, {"\xC3\xA9", ""}},
+        {"[a-\xC3\xA9]", {"z", "\xC3\xA9"}, {"A", "\xC3\xAA"}},
+        {"*[!\xC3\xA9]", {"x", "\xC3\xA9x"}, {"\xC3\xA9", "x\xC3\xA9"}},
+    };
+    expectCases(cases);
 }
 
 // Rejected: unclosed classes, empty classes, a trailing backslash, a reversed range and a range
-// ending in a backslash.
+// ending in a backslash. Ranges are ordered by code point, so the multi-byte ones are reversed too.
 TEST(Glob, MalformedPatternsFailToCompile) {
     for (const std::string_view pattern :
-         {"[", "[abc", "[!", "[]", "[!]", "a\\", "[z-a]", "[a-\\", "main[0-9"}) {
+         {"[", "[abc", "[!", "[]", "[!]", "a\\", "[z-a]", "[a-\\", "main[0-9",
+          "[\xC3\xA9", "\xC3\xA9\\", "[\xC3\xBF-\xC3\xA0]", "[\xC3\xA9-a]",
+          "[\xE2\x82\xAC-\xC3\xA9]"}) {
         SCOPED_TRACE(pattern);
         EXPECT_FALSE(Glob::compile(pattern).has_value());
     }
